The victory and recap screenshot tests mostly check that enough pixels of the right colour appear. A victory counter showing the wrong number still passes, and so does a recap that counts the army wrongly. Please have the tests check that the three counters end on the run's figures, and that the recap shows the stored army by type with its relics. They should also check that the outline moves to the icon tapped last, and that the recap leaves the screen when closed and shows the current army when reopened. The existing picture checks must stay as strict as they are.

The checks at the end of both tests are counts of pixels near a colour. For the victory screen, more than 3000 light pixels must lie between (540, 430) and (1400, 650) once the animation is done. That proves that text is drawn there, but not which text. For the recap, more than 8000 paper-coloured pixels must appear on the right and more than 20000 dark ones on the left. That proves that a card and the backs of the grids are drawn, but not which units stand in the grids or how many of each.

Take the ally casualties as an example. The run of this test has 40 of them. If that counter stopped at 39, or showed the enemy's figure of 130, the light pixels would hardly change and the present check would still pass. With the new check, the text has to contain `ALLY_PREFIX` followed by `FormatNumber(40)`, so both mistakes fail. The enemy counter is checked the same way with 130 and the money with 250.

I read the counter through `UIText::PlainText`, because an interface text may hold colour tags or inline icons, and those are not what this check is about. I look for the prefix and figure inside the text instead of demanding equality, since a counter, the money one above all, may probably end with an icon. The price is that a figure with extra digits behind it, such as 400 for 40, would still match. I accept that, because the likelier mistakes are a count that stops early or two figures that are swapped. Using the manager's own prefixes and `FormatNumber` also keeps the test free of a second copy of the wording and the number format.

The recap can be pinned down from the army that `StoreArmy` already writes. The slot bar is "3;0;3;1;2", where 0 is an empty slot, and the roster is "1-0-2;1-1-4;4-2-3". The leading number of a roster entry is probably the unit type. That makes seven units of four types: type 1 three times, type 3 twice, and types 2 and 4 once each. The recap is meant to count the slot bar and the placed squad together, so I expect four unit icons, one labelled for three units and one labelled for two. If the recap ignored the roster, only three icons would remain and the test would fail, while the present pixel counts could well still pass.

For the labels I compare each icon's text with `RecapUnit::CountLabel`, again so that the format lives in one place. I only check the labels for two and three. A single unit carries no count, and how its label is left blank is a detail that I do not want to fix in a test. I also do not assert which type comes first, because the order of the grid is not what this case is about. The number of relic icons has to be 5, which is the number of relics that `StoreArmy` stores.

The present recap test already taps the first icon, but it only looks at the card and the backs of the grids afterwards. The tapped icon should also be the one that is outlined, and the dialog is meant to mark one icon at a time. I compare the outline widths of the first two icons after the first tap, then tap the second icon and expect the opposite order. Comparing the two widths says what the player sees, and it does not depend on the exact width or on an unselected icon having a width of exactly zero.

Nothing here covers closing the dialog or opening it a second time. The recap reads the store again whenever it is shown, and that matters when the army changes between two openings. So the new case taps an icon, closes the dialog, lets one second of game time pass and expects `IsShown` to be false with no paper-coloured pixel in the card's area. One second is generous on purpose, in case the dialog takes a few frames to leave. Tapping an icon first gives that picture check a meaning, because a card has been on screen before the dialog closes.

Before the second opening the case stores a smaller army: five empty slots, the single roster entry "4-2-3" and two relics. The recap must then show one unit icon, no icon labelled for three, and two relic icons. If the dialog kept its first reading, it would still show 4 and 5 icons. If it appended the new icons to the old ones, the counts would be 5 and 7. Either mistake fails.

To store two relics instead of five, I need the loop in `StoreArmy` with another limit. Copying it would be awkward, so it moves into a helper that takes the number of relics, and `StoreArmy` calls that helper with 5 and stores what it stores today. The area of the card's face is now needed in three checks, so its box, colour and tolerance go into one small function with the same values. The bounds of 0 and 8000 in the existing recap test stay as they are.

I considered comparing whole pictures against stored reference images, which would catch wrong digits too. It would also fail on any harmless change of font or layout, and the message would not say what went wrong. Reading the texts and icon lists directly names the wrong figure, and the pixel checks keep proving that the screen is really drawn. The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 // The victory screen and the army recap drawn headless: the counters at their figures, the stamped rank,
-// and the recap's grids with a selected unit's card. Set TRENCHLINE_KEEP_SHOTS=DIR to keep the pictures.
+// and the recap's grids with a selected unit's card, counted from the stored army, closed and reopened.
+// Set TRENCHLINE_KEEP_SHOTS=DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "campaign/PlayerRunData.h"
@@ -33,14 +35,33 @@
     return n;
 }
 
+// Pixels of the recap card's paper face, on the right of the screen.
+int CardFace(const engine::Image& img) {
+    return CountNear(img, 1420, 400, 1800, 700, {0xe9, 0xe2, 0xcf}, 25);
+}
+// Whether a victory counter shows its prefix and then the figure, tags left out.
+bool Reads(const std::string& rich, const char* prefix, int figure) {
+    return engine::UIText::PlainText(rich).find(prefix + VictoryManager::FormatNumber(figure)) != std::string::npos;
+}
+// Unit icons of the recap that carry the label of `count` units.
+int IconsOf(RecapDialog& dialog, int count) {
+    int n = 0;
+    for (auto& icon : dialog.unitIcons) n += icon->text->text == RecapUnit::CountLabel(count);
+    return n;
+}
+
 class VictoryScreenshotTest : public support::ScreenshotFixture {
 protected:
     void StoreArmy() {
         PlayerPrefs::SetString(PlayerRunData::KEY_PLAYER_UNIT_SLOTS, "3;0;3;1;2");
         PlayerPrefs::SetString(PlayerRunData::KEY_ALLY_ROSTER, "1-0-2;1-1-4;4-2-3");
+        StoreRelics(5);
+    }
+    // The first `count` relics of the catalogue, held by the player's side.
+    void StoreRelics(size_t count) {
         std::vector<RelicId> held;
         for (const Relic* r : Relic::GetAll())
-            if (held.size() < 5) held.push_back(r->id);
+            if (held.size() < count) held.push_back(r->id);
         PlayerRunData::SetRelics(1, held);
     }
 };
@@ -69,6 +90,11 @@
     const Rgb light{0xf4, 0xef, 0xe1};
     EXPECT_EQ(CountNear(early, 540, 430, 1400, 650, light, 30), 0);
     EXPECT_GT(CountNear(done, 540, 430, 1400, 650, light, 30), 3000);
+    // And they end on the run's figures.
+    VictoryManager* manager = VictoryManager::instance;
+    EXPECT_TRUE(Reads(manager->allyCasualties->text, VictoryManager::ALLY_PREFIX, 40));
+    EXPECT_TRUE(Reads(manager->enemyCasualties->text, VictoryManager::ENEMY_PREFIX, 130));
+    EXPECT_TRUE(Reads(manager->remainingMoney->text, VictoryManager::MONEY_PREFIX, 250));
 }
 
 TEST_F(VictoryScreenshotTest, TheRecapWithASelectedUnit) {
@@ -83,10 +109,44 @@
     Run(0.1f);
     engine::Image shot = Shot("recap");
     // The card's paper face on the right; the grids' dark backs on the left.
-    const Rgb paper{0xe9, 0xe2, 0xcf};
-    EXPECT_EQ(CountNear(hidden, 1420, 400, 1800, 700, paper, 25), 0) << "off screen until shown";
-    EXPECT_GT(CountNear(shot, 1420, 400, 1800, 700, paper, 25), 8000);
+    EXPECT_EQ(CardFace(hidden), 0) << "off screen until shown";
+    EXPECT_GT(CardFace(shot), 8000);
     EXPECT_GT(CountNear(shot, 100, 150, 1300, 300, {0x2f, 0x34, 0x30}, 25), 20000);
+    // The outline marks the tapped icon and moves on with the next tap.
+    auto& icons = dialog->unitIcons;
+    ASSERT_GT(icons.size(), 1u);
+    EXPECT_GT(icons[0]->GetOutlineWidth(), icons[1]->GetOutlineWidth());
+    icons[1]->OnClick();
+    EXPECT_GT(icons[1]->GetOutlineWidth(), icons[0]->GetOutlineWidth());
+}
+
+TEST_F(VictoryScreenshotTest, TheRecapCountsTheStoredArmyEachTimeItOpens) {
+    StoreArmy();
+    RecapDialog* dialog = RecapDialog::Build(&engine::Canvas::Main()->transform());
+    Run(0.04f);
+    dialog->Show();
+    Run(0.04f);
+    EXPECT_TRUE(dialog->IsShown());
+    // Seven units of four types in the slot bar and the placed squad: one type three times, one twice.
+    ASSERT_EQ(dialog->unitIcons.size(), 4u);
+    EXPECT_EQ(IconsOf(*dialog, 3), 1);
+    EXPECT_EQ(IconsOf(*dialog, 2), 1);
+    EXPECT_EQ(dialog->relicIcons.size(), 5u);
+    dialog->unitIcons[0]->OnClick();
+    Run(0.1f);
+    dialog->OnClose();
+    Run(1.0f);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(CardFace(Shot("recap-closed")), 0) << "off screen again once closed";
+    // A smaller army stored meanwhile: the next opening shows that one.
+    PlayerPrefs::SetString(PlayerRunData::KEY_PLAYER_UNIT_SLOTS, "0;0;0;0;0");
+    PlayerPrefs::SetString(PlayerRunData::KEY_ALLY_ROSTER, "4-2-3");
+    StoreRelics(2);
+    dialog->Show();
+    Run(0.04f);
+    EXPECT_EQ(dialog->unitIcons.size(), 1u);
+    EXPECT_EQ(IconsOf(*dialog, 3), 0);
+    EXPECT_EQ(dialog->relicIcons.size(), 2u);
 }
 
 }  // namespace
